When a window test fails on a check that runs over many controls, chart series, cells or agents, the output says too little. The opening-layout check names only the first wrong control, not what differs. The pixel checks say only that a condition was false, without the cell, the agent or the colour, and the series checks do not say which series. I want these loops to finish, and then to fail with the number of problems and the first few in words: which item, what was found and what was expected. The conditions checked must not become weaker.

The loop over `controls` makes up to four checks per widget, and each is a `QVERIFY2` whose description is just `e.name`. If the place, text, enabled state or check state is wrong, the message carries the same name, and only the stringified condition tells which of the four it was. Neither the value found nor the value expected is printed. `QVERIFY2` also returns from the test function, so the rest of the panel goes unchecked in that run.

The pixel checks say even less. `QVERIFY(w.squareIs(cell, colors::kLime))` in the destination test and `QVERIFY(w.squareIs(cell, qRgb(gray, gray, gray)))` in the potential field test reduce a whole square to a bool. A failure reports that the expression was false, with no cell, pixel or colour. The agent checks against `colors::kWhite` have the same gap, and in the large growth test the list holds 3009 agents.

The series loops use `QCOMPARE`, so they do print both numbers, but every series goes through the same line. A message that the count is 2 instead of 3 does not say whether "max mark" or "returning" fell behind. The two scroll bars share one loop in the same way, and the destination test repeats its body for cell sizes "2" and "7" without saying which of them failed.

The common cause is that these checks decide and report one item at a time, inside the loop. I want to separate the two: each loop gathers what is wrong and one `QVERIFY2` after it decides. `ProblemList` does this. It counts every problem, keeps the first eight in words and adds "; ..." when there are more. An empty text counts as no problem, so a loop can hand over the result of a comparison without an `if` around it.

The cap matters for the cell and agent loops. If the cell layer is painted wrongly throughout, thousands of squares fail for one reason, and a message listing them all is no more use than one listing none. The total still separates one stray cell from a general failure, and eight examples are usually enough to see a pattern. The same cap holds for the controls, where the total says how many differences are left to look for.

I considered simply adding a longer description to each existing `QVERIFY2`. That would give better words for the first failure, but the test would still stop there, and a layout slip that moves a whole group would surface one control per run. I also considered changing `squareIs` to return a text. It belongs to the shared test window, and other window tests probably rely on its bool, so I leave it alone and put `SquareProblem` beside these tests. The price is that the two loops over a square's pixels exist twice, which I accept.

`Difference` builds the wording in one place: what was compared, the found value and the wanted value, both in quotes, or an empty text when they are equal. Since it compares texts, the texts must not hide a difference. `ColourText` therefore writes all digits of the 32-bit pixel value in hexadecimal, in the form of the colour constants, instead of a name that drops the alpha byte. For the x of the last chart point I print 17 significant digits, because the default six would let a slightly wrong value pass as "3". That is stricter than the fuzzy comparison of doubles in `QCOMPARE`, and a whole step number meets it.

Labels sized by their caption need care. The present condition compares only the top left corner when the expected geometry is empty, and the whole rectangle otherwise. I keep that by giving the found rectangle the expected, empty size in the first case, and `PlaceText` leaves out the size of an empty rectangle. A label is then compared and reported by its corner alone. A control that should have a size but has none still differs, because the expected text contains the size.

Take `E_stop`, expected at (208, 13) with size 57 x 20 and text "800". If it showed "900", the present message would be just "E_stop", and the loop would end there. With the new lines the message reads `problems, 1 in all: E_stop: text "900" instead of "800"`. If it were also four pixels too low, the total would be 2 and the place would come first, as `E_stop: place "(208, 17) 57 x 20" instead of "(208, 13) 57 x 20"`.

For a gray case, take the value 126.5 at column 20, row 20, with the expected gray 128. If rounding gave 129, the present description would be only "126.5". The new text starts with `value 126.5, cell (20, 20), pixel`, gives the coordinates of the first wrong pixel, and ends with `"0xFF818181" instead of "0xFF808080"`. Being off by one gray level is then obvious at a glance, and that is the fault the half-to-even cases exist to catch.

Carrying on after a failure creates some duties that stopping did not. A series with fewer than three points must not be asked for `at(2)`, so that comparison runs only when the count is 3. In the controls loop, `w.get` ends the whole test program when a name is missing, so I look the widget up with `findChild` and record "no widget" instead. The check state is read today through an unchecked `qobject_cast`. I test the pointer and report "not a button", so a control of the wrong kind becomes a line in the message and not a crash.

The order of the checks matters too. The list for the controls is verified before the page checks begin, because a failing `QCOMPARE` in between would return and lose what was gathered. The scroll bars get their own list for the same reason. In the gray level test one list is enough for both halves: it is verified after the first, so it is empty when the industry field is checked.

In the destination test I keep both bounds and the count of ten destinations, but give them a shared description with the cell size, the destination cells, the lime pixels and the number of destinations. The guard that skips squares reaching past pixel 404 stays. The limit of more than 20 different grays also prints the number it found, because a bare false there says nothing about how flat the field was.

The cost on a passing run is small. `SquareProblem` compares raw pixel values and builds text only at the first mismatch, so the potential field pass over all empty cells does no formatting. `UndrawnAgents` likewise formats only failures. No condition is relaxed, so what passes today should still pass. To confirm the messages themselves, I would temporarily put a wrong expected value into a control and a gray case and read the output.

@@ -140,6 +140,83 @@
         break;
     }
     return shown;
+}
+
+// What a check over many controls, series, cells or agents found wrong. All problems
+// are counted and the first few kept in words, so that one failing run shows how far
+// a fault reaches and its message stays short enough to read.
+struct ProblemList {
+    static constexpr int kMostKept = 8;
+    QStringList kept;
+    int count = 0;
+
+    // An empty text is no problem.
+    void Add(const QString& problem)
+    {
+        if (problem.isEmpty()) return;
+        if (++count <= kMostKept) kept << problem;
+    }
+    bool None() const { return count == 0; }
+    QByteArray Text(const QString& title = "problems") const
+    {
+        QString text = title + ", " + QString::number(count) + " in all: " + kept.join("; ");
+        if (count > kMostKept) text += "; ...";
+        return text.toLocal8Bit();
+    }
+};
+
+// What was found and what was wanted, where the two differ; else an empty text.
+QString Difference(const QString& what, const QString& found, const QString& wanted)
+{
+    if (found == wanted) return {};
+    return what + " \"" + found + "\" instead of \"" + wanted + "\"";
+}
+
+QString PairText(int first, int second)
+{
+    return QString("(%1, %2)").arg(first).arg(second);
+}
+
+// The corner and the size; the corner alone for an empty size.
+QString PlaceText(const QRect& rect)
+{
+    const QString corner = PairText(rect.x(), rect.y());
+    if (rect.isEmpty()) return corner;
+    return corner + QString(" %1 x %2").arg(rect.width()).arg(rect.height());
+}
+
+// All of the pixel's digits, alpha included, so that equal texts are equal pixels.
+QString ColourText(QRgb color)
+{
+    return "0x" + QString::number(color, 16).toUpper();
+}
+
+// The first pixel of the cell's square on the cell layer that has another colour; an
+// empty text when the whole square has the colour.
+QString SquareProblem(TestWindow& w, const TCell& cell, QRgb color)
+{
+    for (int y = cell.PositionY - cell.Size; y < cell.PositionY + cell.Size; ++y)
+        for (int x = cell.PositionX - cell.Size; x < cell.PositionX + cell.Size; ++x) {
+            const QRgb found = w.cellPixel(x, y);
+            if (found == color) continue;
+            const TCellList& cells = w.run().cells;
+            const int index = int(cells.IndexOf(cell));
+            const QString name = "cell " + PairText(index % cells.Columns(), index / cells.Columns());
+            return Difference(name + ", pixel " + PairText(x, y), ColourText(found), ColourText(color));
+        }
+    return {};
+}
+
+// The agents whose pixel on the agent layer is still white.
+ProblemList UndrawnAgents(TestWindow& w, const std::vector<TAgent>& agents)
+{
+    ProblemList problems;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const TAgent& agent = agents[i];
+        if (w.agentPixel(agent.pixelX, agent.pixelY) == colors::kWhite)
+            problems.Add("agent " + QString::number(i) + ": no dot at " + PairText(agent.pixelX, agent.pixelY));
+    }
+    return problems;
 }
 
 // A step that leaves some agents standing: three steps by hand.
@@ -215,25 +292,40 @@
             {"Label4", {144, 18, 0, 0}, "stop at time :"},
             {"E_stop", {208, 13, 57, 20}, "800"},
         };
+        ProblemList problems;
         for (const Expected& e : controls) {
-            QWidget* widget = w.get<QWidget>(e.name);
-            const QRect actual = e.geometry.isEmpty() ? QRect(widget->pos(), QSize()) : widget->geometry();
-            QVERIFY2(actual.topLeft() == e.geometry.topLeft() && (e.geometry.isEmpty() || actual == e.geometry), e.name);
-            QVERIFY2(TextOf(widget) == e.text, e.name);
-            QVERIFY2(widget->isEnabled() == e.enabled, e.name);
-            if (e.checked >= 0)
-                QVERIFY2(qobject_cast<QAbstractButton*>(widget)->isChecked() == (e.checked == 1), e.name);
-        }
+            const QString name = e.name;
+            auto* widget = w.form.findChild<QWidget*>(e.name);
+            if (!widget) {
+                problems.Add(name + ": no widget");
+                continue;
+            }
+            // A label sized by its caption is held to its corner only.
+            const QRect actual =
+                e.geometry.isEmpty() ? QRect(widget->pos(), e.geometry.size()) : widget->geometry();
+            problems.Add(Difference(name + ": place", PlaceText(actual), PlaceText(e.geometry)));
+            problems.Add(Difference(name + ": text", TextOf(widget), e.text));
+            problems.Add(Difference(name + ": enabled", widget->isEnabled() ? "yes" : "no", e.enabled ? "yes" : "no"));
+            if (e.checked < 0) continue;
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button) problems.Add(name + ": not a button");
+            else problems.Add(Difference(name + ": checked", button->isChecked() ? "yes" : "no",
+                                         e.checked == 1 ? "yes" : "no"));
+        }
+        QVERIFY2(problems.None(), problems.Text());
 
         auto* pages = w.get<QTabWidget>("PageControl1");
         QCOMPARE(pages->count(), 3);
         QCOMPARE(pages->tabText(0) + "|" + pages->tabText(1) + "|" + pages->tabText(2), QString("Setup|Settings|Graphic"));
         QCOMPARE(pages->currentIndex(), 1);
+        ProblemList barProblems;
         for (auto* bar : {w.get<QScrollBar>("TrB_thresh"), w.get<QScrollBar>("SB_wiggle")}) {
-            QCOMPARE(bar->minimum(), 0);
-            QCOMPARE(bar->maximum(), 180);
-            QCOMPARE(bar->pageStep(), 5);
-        }
+            const QString name = bar->objectName();
+            barProblems.Add(Difference(name + ": minimum", QString::number(bar->minimum()), "0"));
+            barProblems.Add(Difference(name + ": maximum", QString::number(bar->maximum()), "180"));
+            barProblems.Add(Difference(name + ": page step", QString::number(bar->pageStep()), "5"));
+        }
+        QVERIFY2(barProblems.None(), barProblems.Text());
         QCOMPARE(w.get<QScrollBar>("TrB_thresh")->value(), 22);
         QCOMPARE(w.get<QScrollBar>("SB_wiggle")->value(), 20);
         auto* chooser = w.get<QComboBox>("CB_FieldNr");
@@ -284,10 +376,14 @@
         QVERIFY(!w.form.timer()->isActive());
         const QList<QLineSeries*> series = w.form.chart()->Series();
         QCOMPARE(series.size(), 5);
+        ProblemList problems;
         for (QLineSeries* s : series) {
-            QCOMPARE(s->count(), 3);
-            QCOMPARE(s->at(2).x(), 3.0);
-        }
+            problems.Add(Difference(s->name() + ": points", QString::number(s->count()), "3"));
+            if (s->count() != 3) continue;
+            // All digits of the step, so that no small error is rounded away.
+            problems.Add(Difference(s->name() + ": last step", QString::number(s->at(2).x(), 'g', 17), "3"));
+        }
+        QVERIFY2(problems.None(), problems.Text());
         QCOMPARE(series[1]->at(0).y(), 0.1);  // max mark: nothing has left a track before the first step
     }
 
@@ -301,10 +397,12 @@
         QVERIFY(!w.form.timer()->isActive());
         QCOMPARE(w.run().stepCount, 0);
         QStringList titles;
+        ProblemList problems;
         for (QLineSeries* s : w.form.chart()->Series()) {
-            QCOMPARE(s->count(), 0);
+            problems.Add(Difference(s->name() + ": points", QString::number(s->count()), "0"));
             titles << s->name();
         }
+        QVERIFY2(problems.None(), problems.Text());
         QCOMPARE(titles.join("|"), QString("successful Ag`s|max mark|avg travel time|migrated Ag`s|returning"));
         QCOMPARE(w.form.chart()->chart()->title(), QString("average values"));
         QTest::mouseClick(w.get<QPushButton>("B_oneStep"), Qt::LeftButton);
@@ -318,18 +416,26 @@
             w.get<QLineEdit>("Edit_size")->setText(size);
             QTest::mouseClick(w.get<QPushButton>("B_setup"), Qt::LeftButton);
             int destinationCells = 0, limePixels = 0;
+            ProblemList problems;
             for (const TCell& cell : w.run().cells.InPassOrder()) {
                 if (cell.kind != kDestination) continue;
                 ++destinationCells;
                 if (cell.PositionX + cell.Size <= 404 && cell.PositionY + cell.Size <= 404)
-                    QVERIFY(w.squareIs(cell, colors::kLime));
+                    problems.Add(SquareProblem(w, cell, colors::kLime));
             }
+            QVERIFY2(problems.None(), problems.Text("problems at cell size " + QString(size)));
             const QImage& layer = w.form.layers().CellLayer();
             for (int y = 0; y < 404; ++y)
                 for (int x = 0; x < 404; ++x) limePixels += layer.pixel(x, y) == colors::kLime;
-            QVERIFY(destinationCells >= 9 * 5);  // ten blocks of nine, some may overlap
-            QVERIFY(limePixels > 0 && limePixels <= destinationCells * 4 * w.run().halfCell * w.run().halfCell);
-            QCOMPARE(w.run().destinations.size(), std::size_t(10));
+            const QByteArray counts = QString("cell size %1: %2 destination cells, %3 lime pixels, %4 destinations")
+                                          .arg(QString(size))
+                                          .arg(destinationCells)
+                                          .arg(limePixels)
+                                          .arg(int(w.run().destinations.size()))
+                                          .toLocal8Bit();
+            QVERIFY2(destinationCells >= 9 * 5, counts);  // ten blocks of nine, some may overlap
+            QVERIFY2(limePixels > 0 && limePixels <= destinationCells * 4 * w.run().halfCell * w.run().halfCell, counts);
+            QVERIFY2(w.run().destinations.size() == std::size_t(10), counts);
         }
     }
 
@@ -341,14 +447,19 @@
         // The step draws the agents before it moves them.
         std::vector<TAgent> before = w.run().agents;
         QTest::mouseClick(w.get<QPushButton>("B_oneStep"), Qt::LeftButton);
-        for (const TAgent& agent : before) QVERIFY(w.agentPixel(agent.pixelX, agent.pixelY) != colors::kWhite);
+        const ProblemList undrawn = UndrawnAgents(w, before);
+        QVERIFY2(undrawn.None(), undrawn.Text());
 
         QTest::mouseClick(w.get<QPushButton>("B_repaint"), Qt::LeftButton);
         std::map<std::pair<int, int>, QRgb> last;  // a later agent on the same pixel covers an earlier one
         for (const TAgent& agent : w.run().agents)
             last[{agent.pixelX, agent.pixelY}] = agent.mode == kReturning ? colors::kLime : colors::kRed;
         QVERIFY(last.size() > 5);
-        for (const auto& [at, color] : last) QCOMPARE(w.agentPixel(at.first, at.second), color);
+        ProblemList wrongDots;
+        for (const auto& [at, color] : last)
+            wrongDots.Add(Difference("dot at " + PairText(at.first, at.second),
+                                     ColourText(w.agentPixel(at.first, at.second)), ColourText(color)));
+        QVERIFY2(wrongDots.None(), wrongDots.Text());
         int painted = 0;
         const QImage& layer = w.form.layers().AgentLayer();
         for (int y = 0; y < 404; ++y)
@@ -414,7 +525,8 @@
         // Drawing every agent once more, as a full redraw would, changes no pixel.
         w.form.simulation().screen().DrawAgents(0, w.run().agents.size());
         QCOMPARE(w.form.layers().AgentLayer(), drawn);
-        for (const TAgent& agent : w.run().agents) QVERIFY(w.agentPixel(agent.pixelX, agent.pixelY) != colors::kWhite);
+        const ProblemList undrawn = UndrawnAgents(w, w.run().agents);
+        QVERIFY2(undrawn.None(), undrawn.Text());
     }
 
     void closingWhileTheTimerRunsReleasesTheWindowSafely()
@@ -486,16 +598,18 @@
         const double scale = static_cast<double>(255.0L / (max - min));
         int grays = 0;
         std::vector<bool> seen(256, false);
+        ProblemList problems;
         for (const TCell& cell : w.run().cells.InPassOrder()) {
             if (cell.kind != kEmpty) continue;
             const double value = population[w.run().cells.IndexOf(cell)];
             const double g = std::clamp(static_cast<double>((value - min) * scale), 0.0, 255.0);
             const int gray = static_cast<int>(std::nearbyint(255.0L - g));  // ties to even
-            QVERIFY(w.squareIs(cell, qRgb(gray, gray, gray)));
+            problems.Add(SquareProblem(w, cell, qRgb(gray, gray, gray)));
             if (!seen[gray]) ++grays;
             seen[gray] = true;
         }
-        QVERIFY(grays > 20);  // a spread field, not a few flat tones
+        QVERIFY2(problems.None(), problems.Text());
+        QVERIFY2(grays > 20, QByteArray::number(grays));  // a spread field, not a few flat tones
     }
 
     void grayLevelsOfHandSetFieldValues()
@@ -523,11 +637,15 @@
         QTest::mouseClick(w.get<QCheckBox>("CB_potField"), Qt::LeftButton);
         QCOMPARE(w.run().displayMax, 255.0L);
         QCOMPARE(w.run().displayMin, 0.0L);
-        for (const Case& c : cases)
-            QVERIFY2(w.squareIs(w.run().cells(c.column, c.row), qRgb(c.gray, c.gray, c.gray)),
-                     QByteArray::number(c.value));
+        ProblemList problems;
+        for (const Case& c : cases) {
+            const QString problem =
+                SquareProblem(w, w.run().cells(c.column, c.row), qRgb(c.gray, c.gray, c.gray));
+            if (!problem.isEmpty()) problems.Add("value " + QString::number(c.value) + ", " + problem);
+        }
         // Destination cells keep their colour.
-        QVERIFY(w.squareIs(w.run().cells(0, 6), colors::kLime));
+        problems.Add(SquareProblem(w, w.run().cells(0, 6), colors::kLime));
+        QVERIFY2(problems.None(), problems.Text());
 
         // The chooser's item "3" is the industry field: 1 on the destination blocks,
         // 0 elsewhere. The empty cells, the range's only members, hold 0 but one at
@@ -537,8 +655,9 @@
         w.get<QComboBox>("CB_FieldNr")->setCurrentIndex(2);
         QTest::mouseClick(w.get<QPushButton>("B_repaint"), Qt::LeftButton);
         QCOMPARE(w.run().displayMax, 0.1L);
-        QVERIFY(w.squareIs(w.run().cells(20, 20), colors::kWhite));
-        QVERIFY(w.squareIs(w.run().cells(30, 30), qRgb(96, 96, 96)));
+        problems.Add(SquareProblem(w, w.run().cells(20, 20), colors::kWhite));
+        problems.Add(SquareProblem(w, w.run().cells(30, 30), qRgb(96, 96, 96)));
+        QVERIFY2(problems.None(), problems.Text("problems in the industry field"));
     }
 };
 
